The helper tests check only half of each late-bound route. Every successful DimensionConverter and DateHelper call goes through dispatch identifier 1, while every refusal is checked by name. A fault that affects only successful calls by name, or only refusals by identifier, would pass unnoticed. Each conversion, date boundary and refusal in these tests should be checked through both routes, and the two should agree. The tests should also show that ConvertDimension and GetDateBoundary are found whatever the letter case, as late-bound clients expect, and that an incomplete name is not accepted. A disagreement should say which call caused it.

The two helpers can be called in two ways: by dispatch identifier or by member name. In the present tests these ways are split by outcome. The `convert` and `boundary` lambdas both use `CallById` with identifier 1 and expect a good status. The refusals at the end of each test use `Call` with the name `ConvertDimension` or `GetDateBoundary` and expect an error number. So a good result is never seen through the name, and an error is never seen through the identifier.

That split matters because the routes are not the same code from the client's side. A call by name first has to resolve the name to an identifier, and it takes its arguments by value and hands back a `CallResult`. A call by identifier takes a `VariantList` by reference and writes into an out-parameter. If the name route lost the returned value but kept the status, the present refusal checks would still pass, because they read only `status.number()`. If the identifier route dropped an error, nothing here would notice either.

The text "36" with a second argument of 4 shows the gap. At present `convert` sends it through identifier 1, requires a `Single`, and compares it with 36.0f. Nobody asks what `ConvertDimension` returns by name for the same input. With both routes exercised, the call by name has to succeed as well, return the same variant type, and give the same number, so an empty result from the name route fails even though the identifier route still gives 36.0f.

The opposite case is the date 45000 with a flag of 2. Today only the call by name is required to give `Error::InvalidProcedureCall`. Afterwards the identifier route must give that number too. The same holds for the text "someday", which must be a `TypeMismatch` by either route, and for the serial 1e9, which must be an `Overflow` by either route.

I want one place that makes both calls, so I put a static function, `callBothWays`, in the fixture beside `create`. The alternative is to repeat each expectation with the other call form. That would double the lists of measurements and dates, and the next person to add a measurement could easily forget the second line. With a shared function, the existing `convert` and `boundary` lambdas keep their signatures, so the expectations that use them stay as they are and gain the second route for free.

The function compares the error numbers unconditionally, and it compares values only when both calls succeed. After a refusal the result has no meaning that I want to pin down. For values I compare `TypeOf` and then `ToDouble`, instead of comparing the two variants directly. Direct equality would depend on how `QVariant` compares whatever type is inside, whereas the present date test already relies on `ToDouble` for its results. A `Single` converts to double without loss, so this comparison hides no difference between two converter results.

Arguments need some care. They travel by reference in a `VariantList`, and a callee may write back into them. If both calls used the same list, a write by the first could change what the second receives, and the two would then disagree for the wrong reason. The function therefore copies the list before the call by identifier and passes the untouched original to `Call`, which takes its own copy.

It returns the outcome of the identifier call, so the callers keep their own checks: the good status, the `Single` type and the fallbacks of -1.0f and -1e9 remain. Agreement alone would not be enough, because two routes that are wrong in the same way also agree. The fixed expected values are what catch that, and the comparison inside the function extends them to the name route.

A mismatch found inside a shared function is reported at the function's own line, which would not say which measurement or date was being tried. I therefore trace the member name with its first two arguments, for example `ConvertDimension(36, 4)`. Both helper methods are called here with two arguments, so this text identifies the call completely.

The name route has one more property that these tests leave open. Member names are case-insensitive at this boundary, yet the refusals spell each name in a single way. I add a test that takes each method's name as written, in lower case and in upper case. For each spelling it expects `GetIDOfName` to return 1, and then it makes a real call through `callBothWays`. The lookup and the call are both worth checking, because a client may either keep the identifier or call by name every time.

For those calls I use inputs with exact answers: "36 1/2" with 4 gives 36.5, and the serial 45000.75 with flag 1 gives 45001.0. Both numbers are exactly representable, so no tolerance is needed. The test also asks for each name with its last letter missing and expects no identifier. That guards against a lookup that accepts a prefix, which the positive spellings alone would not reveal.

I considered checking the error number for an unknown member and for a wrong argument count as well. Those rules probably belong to the shared member table and not to these two helpers, so they fit better in that table's own tests. I leave them out and keep this change to the methods the helpers offer and the two ways of reaching them.

Three comments have to follow the code. The fixture's comment counts three tests, which stops being true with a fourth, so it no longer gives a number. The comment in `convert` says that the name is used by the last check of the test, and that disappears because every conversion now uses the name as well. The comment on the converter's refusal likewise has to speak of both routes. The helpers themselves need no change: I expect them to satisfy all of this already, since both routes should end in the same method.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Fixture shared by the three tests; each test creates its own helper objects through create()
+// Fixture shared by the tests; each test creates its own helper objects through create()
 // instead of keeping them in the fixture.
 class HelpersTest : public ::testing::Test
 {
@@ -30,6 +30,28 @@
         EXPECT_TRUE(CreateObject(QString::fromLatin1(clsid), &object).ok());
         return object;
     }
+
+    // Calls a helper's method by dispatch identifier 1 and again by name, and expects the same
+    // outcome from both. Each call has its own copy of the arguments, since a callee may write
+    // back into them. Returns the outcome of the call by identifier for the caller's own checks.
+    static CallResult callBothWays(const DispatchPtr &object, QStringView member,
+                                   const VariantList &args)
+    {
+        const QString call = QStringLiteral("%1(%2, %3)")
+                                 .arg(member.toString(), args.value(0).toString(),
+                                      args.value(1).toString());
+        SCOPED_TRACE(call.toStdString());
+        VariantList argsById = args;
+        CallResult byId;
+        byId.status = CallById(object, 1, CallType::Method, argsById, &byId.value);
+        const CallResult byName = Call(object, member, args);
+        EXPECT_EQ(byName.status.number(), byId.status.number());
+        if (byName.ok() && byId.ok()) {
+            EXPECT_EQ(TypeOf(byName.value), TypeOf(byId.value));
+            EXPECT_EQ(ToDouble(byName.value), ToDouble(byId.value));
+        }
+        return byId;
+    }
 };
 
 TEST_F(HelpersTest, dimensionConverterReadsTheUsualMeasurements)
@@ -37,15 +59,13 @@
     const DispatchPtr converter = create("{40DBD189-76D5-4731-B64D-F2ABF77CEC3F}");
     ASSERT_TRUE(converter);
     const auto convert = [&](const QString &text) {
-        VariantList args{text, MakeInt16(4)};
-        Variant result;
-        // Dispatch identifier 1 reaches the same conversion method that the last check of this
-        // test calls by the name ConvertDimension.
-        EXPECT_TRUE(CallById(converter, 1, CallType::Method, args, &result).ok());
-        EXPECT_EQ(TypeOf(result), VariantType::Single);
+        const CallResult result =
+            callBothWays(converter, u"ConvertDimension", {text, MakeInt16(4)});
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(TypeOf(result.value), VariantType::Single);
         // The -1.0f fallback matches no expected value, so a result that is not a Single also
         // fails the comparison in the caller.
-        return ToSingle(result).value_or(-1.0f);
+        return ToSingle(result.value).value_or(-1.0f);
     };
     EXPECT_EQ(convert(QStringLiteral("36")), 36.0f);
     EXPECT_EQ(convert(QStringLiteral("36.5")), 36.5f);
@@ -72,11 +92,11 @@
     // Resets the process-wide default so that later tests parse under a known locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
-    // Called by name, a second argument of 1 is refused with InvalidProcedureCall instead of being
-    // converted.
-    EXPECT_EQ(
-        Call(converter, u"ConvertDimension", {QStringLiteral("36"), MakeInt16(1)}).status.number(),
-        Error::InvalidProcedureCall);
+    // By either route, a second argument of 1 is refused with InvalidProcedureCall instead of
+    // being converted.
+    EXPECT_EQ(callBothWays(converter, u"ConvertDimension", {QStringLiteral("36"), MakeInt16(1)})
+                  .status.number(),
+              Error::InvalidProcedureCall);
 }
 
 TEST_F(HelpersTest, dateHelperGivesTheStartOfTheDayOrOfTheNextDay)
@@ -84,12 +104,12 @@
     const DispatchPtr helper = create("{4798268F-588A-4B49-8CD2-2848CC58359D}");
     ASSERT_TRUE(helper);
     const auto boundary = [&](const Variant &date, qint16 flag) {
-        VariantList args{date, MakeInt16(flag)};
-        Variant result;
-        EXPECT_TRUE(CallById(helper, 1, CallType::Method, args, &result).ok());
+        const CallResult result =
+            callBothWays(helper, u"GetDateBoundary", {date, MakeInt16(flag)});
+        EXPECT_TRUE(result.ok());
         // The -1e9 fallback makes a result that does not convert to double fail every comparison
         // below.
-        return ToDouble(result).value_or(-1e9);
+        return ToDouble(result.value).value_or(-1e9);
     };
     // 45000.75 is 15 March 2023, 18:00.
     EXPECT_EQ(boundary(MakeDouble(45000.75), 0), 45000.0);
@@ -111,13 +131,41 @@
 
     // A flag of 2 is refused; text that is not a date is a TypeMismatch; a serial of 1e9 gives
     // Overflow.
-    EXPECT_EQ(Call(helper, u"GetDateBoundary", {MakeDouble(45000), MakeInt16(2)}).status.number(),
-              Error::InvalidProcedureCall);
-    EXPECT_EQ(
-        Call(helper, u"GetDateBoundary", {QStringLiteral("someday"), MakeInt16(0)}).status.number(),
-        Error::TypeMismatch);
-    EXPECT_EQ(Call(helper, u"GetDateBoundary", {MakeDouble(1e9), MakeInt16(0)}).status.number(),
-              Error::Overflow);
+    const auto refusal = [&](const Variant &date, qint16 flag) {
+        return callBothWays(helper, u"GetDateBoundary", {date, MakeInt16(flag)}).status.number();
+    };
+    EXPECT_EQ(refusal(MakeDouble(45000), 2), Error::InvalidProcedureCall);
+    EXPECT_EQ(refusal(QStringLiteral("someday"), 0), Error::TypeMismatch);
+    EXPECT_EQ(refusal(MakeDouble(1e9), 0), Error::Overflow);
+}
+
+TEST_F(HelpersTest, theHelperMethodsAreFoundByNameInAnyCase)
+{
+    const struct
+    {
+        const char *clsid;
+        QString name;
+        VariantList args;
+        double expected;
+    } methods[] = {
+        {"{40DBD189-76D5-4731-B64D-F2ABF77CEC3F}", QStringLiteral("ConvertDimension"),
+         {QStringLiteral("36 1/2"), MakeInt16(4)}, 36.5},
+        {"{4798268F-588A-4B49-8CD2-2848CC58359D}", QStringLiteral("GetDateBoundary"),
+         {MakeDouble(45000.75), MakeInt16(1)}, 45001.0},
+    };
+    for (const auto &method : methods) {
+        const DispatchPtr object = create(method.clsid);
+        ASSERT_TRUE(object);
+        for (const QString &name : {method.name, method.name.toLower(), method.name.toUpper()}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(object->GetIDOfName(name), std::optional<DispId>(1));
+            const CallResult result = callBothWays(object, name, method.args);
+            EXPECT_TRUE(result.ok());
+            EXPECT_EQ(ToDouble(result.value), std::optional<double>(method.expected));
+        }
+        // The whole name has to match: with its last letter missing it names no member.
+        EXPECT_FALSE(object->GetIDOfName(method.name.chopped(1)).has_value());
+    }
 }
 
 TEST_F(HelpersTest, theEnginesAreCreatableByTheirClassNames)
